In the bin browse, F2 jumps to a typed bin code when the operator has chosen bin order. In alpha order, F2 does nothing. The window always opens at the lowest alpha code, so reaching a known code means paging through the rows before it.

F2 should also work in alpha order: ask for an alpha code and reopen the window at the warehouse's first bin with that code or the next one after it. If the warehouse has none from there on, show the list from its beginning, as bin order does. Bin order and priority order should behave as they do now.

The lookup key is tied to bin order today. In `BinBrowse`, `brfunc(fkey::lookup, brhold)` sits inside the `order == 1` branch next to `brrange`, while the other branch only calls `BrSelrec(of_warehouse, 0)`. In alpha order nothing is registered for F2, so the browse has no reason to end with that key and `search` is never reached.

Registering the key for alpha order would not be enough on its own. The start key handed to `browse` is `order == 1 ? start.c_str() : ""`, so in the other two orders whatever `search` stored in `start` would be thrown away. `search` also knows only the bin key: it always formats the warehouse and the code together and always reads by key number 1. All three parts have to learn about the order.

The alpha key is shaped differently from the bin key. `browse` is given a key length of 10 for it, against 12 for the bin key, and the warehouse is enforced by testing each row instead of by a range. So the alpha key carries no warehouse, and rows of several warehouses are mixed along it. The typed code, padded to ten characters, is the whole key. The number of the order is already passed to `browse` as the key number, so the same number can be used for the reads in the search.

That mixing decides how the lookup must work. The present check reads one row, at the key or after it, and falls back to the start when the row belongs to another warehouse. In bin order this is right, because the warehouse leads the key and a foreign row means the warehouse's bins are exhausted. In alpha order a foreign row means nothing of the sort, since the next row may well belong to the browsed warehouse. I therefore keep reading with "N" in alpha order until a row passes `of_warehouse` or the reads run out. This goes into a small function, `find_row`, which leaves bin order with its single check.

Take warehouse "01" in alpha order, with a bin coded BOLT in warehouse "02" and a bin coded BRACKET in warehouse "01" directly after it. Today the window opens with an empty key and F2 has no routine, so the operator pages down to BRACKET. With the new lines, typing BOLT builds that code padded with six blanks. The exact read finds the row of "02", `find_row` passes over it, and the next read gives BRACKET. `start` becomes BRACKET padded to ten characters, and the window reopens there. Applying the one-row check unchanged would have sent the operator back to the top of the list, although a later code exists.

For bin order the values stay as they are. With warehouse "01" and the code A1, the key is still "01A1" followed by eight blanks, read by key number 1. The new start key is still the first 12 characters of the row found. If the row found belongs to "02", `start` goes back to "01" as before.

A simpler way would be to hand the typed code straight to `browse` and let it position itself. I prefer to look the row up first, because a code beyond the warehouse's last alpha code would probably leave an empty window, with every remaining row filtered out. The bin search already avoids that by going back to the warehouse's first key, and operators should not meet two different outcomes for the same key. `first_key` gives this fallback for each order: the warehouse in bin order and an empty key otherwise. It also supplies the initial value of `start`, so the special case in the `snprintf` before `browse` can go.

Priority order stays without a search. Its key is 5 characters long and probably begins with the status letter, ahead of the four characters of the priority. A typed priority alone would not lead that key, and asking for a status as well would need a different form. I register the lookup key whenever the order is not `priority_order`, with a comment giving the reason. In priority order `start` keeps its empty value, so `browse` receives the same key as today.

The form can be shared. `code` already holds ten characters and the end, which is exactly the width of the alpha key. Only the prompt has to differ, because asking for a bin code and then looking up an alpha code would mislead. The message `alpha_code` is already used as a column heading by `set_columns`, so it serves as the prompt without any new message text.

There are a few edge cases. A blank code gives a key of ten blanks, which finds the warehouse's first bin from the blank alpha codes onwards, close to where the window opens anyway. Leaving the form with F1 returns before `start` is touched, so the window reopens where it last started. When several bins of the warehouse share one alpha code, the window starts at that code and the operator picks among them. The price of skipping is some extra reads when other warehouses own many rows after the key, and the end of the table bounds them.

More code now depends on which order is in force, and bare 1, 2 and 3 would be hard to follow across `find_row`, `search` and `BinBrowse`. I name them `bin_order`, `priority_order` and `alpha_order` and use the names in `set_columns` too, so that one numbering is not written in two ways. The column sequence there does not change. The comment on the shared warehouse buffer also needs a small correction, because `search` now builds only its bin key from it.

`BinBrowse` keeps its signature, its return values and the way it fills `bin`. Its two callers, in bin maintenance and in receipt inspection, both compare the result with 1, so they gain the search without any change of their own.

A test should drive alpha order with rows of two warehouses interleaved by alpha code. It should pin an exact hit, a code whose exact match belongs only to the other warehouse, a code after the warehouse's last one, which shows the list from the beginning, and F1 in the form, which leaves the start key alone. One bin-order search that runs into the following warehouse should confirm that the fallback there is still the warehouse's first key.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// The orders of the browse; the number of each is also its key number in the bin table.
+constexpr int bin_order = 1, priority_order = 2, alpha_order = 3;
+
 // Shows one warehouse's bins in a chosen order and hands back the picked row and its code.
 // BinBrowse puts the warehouse in this shared buffer before the browse starts, because
-// of_warehouse receives nothing but a row and search builds its key from it. Each pass of the loop
+// of_warehouse receives nothing but a row and search builds its bin key from it. Each pass of the loop
 // sets the columns and limits again, then browses. The lookup key runs search, which may move the
 // start key, and the browse opens again from there.
 char browsed_warehouse[3];
@@ -50,10 +53,10 @@
                          {"analysis_a", 'S', 11, 0, row->analysis_a}, {"analysis_b", 'S', 11, 0, row->analysis_b},
                          {"analysis_c", 'S', 11, 0, row->analysis_c}, {"volume", 'N', 8, 3, &row->volume},
                          {"unit", 'S', 5, 0, row->volume_unit}};
-  // Order 1 gives bin, alpha, priority; order 2 gives priority, bin, alpha; order 3 gives alpha,
-  // bin, priority.
-  const Column first[3] = {order == 2 ? priority : order == 3 ? alpha : bin, order == 1 ? alpha : bin,
-                           order == 2 ? alpha : priority};
+  // Bin order gives bin, alpha, priority; priority order gives priority, bin, alpha; alpha order
+  // gives alpha, bin, priority.
+  const Column first[3] = {order == priority_order ? priority : order == alpha_order ? alpha : bin,
+                           order == bin_order ? alpha : bin, order == priority_order ? alpha : priority};
   int n = 0;
   for (const Column& c : first) BrFormat(++n, fmsg(c.heading, 0), c.type, c.width, c.decimals, c.value, 0);
   for (const Column& c : rest) {
@@ -65,11 +68,27 @@
   return n;
 }
 
-// The search by bin code ("browse_search"): the key to browse from, the
-// warehouse's first key when the code lies beyond its bins; false on F1.
-bool search(int handle, std::string* start) {
+// The key that shows an order from its beginning: the warehouse's first key in bin order, the
+// table's first key in the others, whose keys do not start with the warehouse.
+std::string first_key(int order) { return order == bin_order ? browsed_warehouse : ""; }
+
+// Reads the warehouse's first row at the key or after it in the order; false when there is none.
+bool find_row(int handle, int order, char* key, stkbin_rec* row) {
+  bool found = HandleFileRead(stkbin_file, handle, "D", order, key, 0, row, 0) ||
+               HandleFileRead(stkbin_file, handle, "N", order, key, 0, row, 0);
+  // The alpha key mixes the warehouses, so the rows of the others are passed over. In bin order a
+  // row of another warehouse means that this one has no further bins.
+  while (found && order == alpha_order && !of_warehouse(reinterpret_cast<char*>(row)))
+    found = HandleFileRead(stkbin_file, handle, "N", order, key, 0, row, 0);
+  return found && of_warehouse(reinterpret_cast<char*>(row));
+}
+
+// The search by the order's own code ("browse_search"), the alpha code in
+// alpha order and the bin code in bin order: the key to browse from, the
+// order's first key when the code lies beyond the warehouse's bins; false on F1.
+bool search(int handle, int order, std::string* start) {
   openform("browse_search");
-  putfield("browse_search", "prompt", fmsg("bin_prompt", 0), 0);
+  putfield("browse_search", "prompt", order == alpha_order ? fmsg("alpha_code", 0) : fmsg("bin_prompt", 0), 0);
   char code[11] = "";
   fkeys(fmsg("list_19", 0), 0);
   setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
@@ -82,17 +101,20 @@
   if (*Getfnkey() != fkey::accept) return false;
   char key[121];
   // Warehouse and code are padded to 2 and 10 characters, so "01" with "A1" gives "01A1" and eight
-  // blanks.
-  std::snprintf(key, sizeof key, "%-2.2s%-10.10s", browsed_warehouse, code);
+  // blanks. The alpha key is the padded code alone.
+  if (order == alpha_order)
+    std::snprintf(key, sizeof key, "%-10.10s", code);
+  else
+    std::snprintf(key, sizeof key, "%-2.2s%-10.10s", browsed_warehouse, code);
   stkbin_rec row{};
-  const bool found = HandleFileRead(stkbin_file, handle, "D", 1, key, 0, &row, 0) ||
-                     HandleFileRead(stkbin_file, handle, "N", 1, key, 0, &row, 0);
-  // The next record may belong to a following warehouse, so the row is checked before its key is
-  // used.
-  if (found && std::memcmp(row.warehouse, browsed_warehouse, 2) == 0)
+  if (!find_row(handle, order, key, &row)) {
+    *start = first_key(order);
+  } else if (order == alpha_order) {
+    std::snprintf(key, sizeof key, "%-10.10s", row.alpha_code);
+    *start = key;
+  } else {
     *start = std::string(row.warehouse, 12);
-  else
-    *start = browsed_warehouse;
+  }
   return true;
 }
 
@@ -106,24 +128,26 @@
   // and 1 or less leaves.
   const int order = pcselbrw(fmsg("bin_browse", 0), fmsg("priority_browse", 0), fmsg("alpha_browse", 0), nullptr) - 1;
   if (order < 1) return 0;
-  std::string start = browsed_warehouse;
+  std::string start = first_key(order);
   for (;;) {
     const int columns = set_columns(order, row);
-    if (order == 1) {
+    if (order == bin_order) {
       // In bin order the range keeps to the warehouse, its upper end being ten high characters in
       // place of a bin; the other orders test each row instead.
       brrange(browsed_warehouse, (std::string(browsed_warehouse) + HighChar(10)).c_str());
-      brfunc(fkey::lookup, brhold);
     } else {
       BrSelrec(of_warehouse, 0);
     }
+    // The priority key starts with the status, so no single code leads it and the order has no
+    // search.
+    if (order != priority_order) brfunc(fkey::lookup, brhold);
     char key[121];
-    std::snprintf(key, sizeof key, "%s", order == 1 ? start.c_str() : "");
-    browse(columns, handle, key, order == 1 ? 12 : order == 2 ? 5 : 10, order, reinterpret_cast<char*>(row),
-           sizeof *row);
+    std::snprintf(key, sizeof key, "%s", start.c_str());
+    browse(columns, handle, key, order == bin_order ? 12 : order == priority_order ? 5 : 10, order,
+           reinterpret_cast<char*>(row), sizeof *row);
     if (*Getfnkey() == fkey::lookup) {
       // The result can be ignored, as a search left with F1 does not touch the start key.
-      search(handle, &start);
+      search(handle, order, &start);
       continue;
     }
     if (*Getfnkey() != fkey::accept) return 0;
